A text file that begins with a Unicode byte order mark loads into a string list as raw bytes. The lists hold Shift_JIS, so a marked UTF-8 file gives garbled Japanese with three stray bytes on the first line, and a UTF-16 file is split in the wrong places. Loading a list from a file marked as UTF-8 or as UTF-16 in either byte order should give the file's lines in Shift_JIS, without the mark. Characters that Shift_JIS lacks may become "?". Files without a mark must load byte for byte as today, and saving stays as it is.

`TStrings::LoadFromFile` reads the whole file into a `TMemoryStream` and hands `m.Bytes()` directly to `SetText`. Nothing between the two looks at the encoding. The rest of the program treats the strings of a list as Shift_JIS, so the function silently assumes that the file is Shift_JIS too. That holds for files the program saves itself, but not for a file that a user has saved from an editor as UTF-8 with a byte order mark or as UTF-16.

A small UTF-8 file shows the first problem. Take the bytes EF BB BF E3 81 82 0D 0A, which are the mark, the hiragana letter "a" and a CR LF. Today the list gets one line holding the six bytes EF BB BF E3 81 82. Read as Shift_JIS, that is not the letter, and a comparison of this first line with the expected text fails. With the conversion in place the list gets one line holding 82 A0, the Shift_JIS form of the letter.

UTF-16 is worse, because even the line structure breaks. The bytes FF FE 61 00 0D 00 0A 00 62 00 mean the two lines a and b in little-endian order. `SetText` works on bytes and splits at CR LF, LF and CR, but here a zero byte stands between the CR and the LF. The present result is therefore three lines: FF FE 61 00, then a single zero byte, then 00 62 00. A character such as U+300A also contains the byte 0A, so a line can be cut in the middle of a character. The new code gives exactly a and b.

The mark is a safe trigger because a Shift_JIS text does not begin with one. `IsSjisLeadByte` accepts nothing above 0xFC, so neither FF FE nor FE FF starts a double-byte character, and neither byte is an ordinary single-byte character. EF BB does have the shape of a lead byte and a trail byte, but code page 932 assigns no character under the lead byte EF. I do not try to detect unmarked UTF-8, since a short text can be valid in both encodings and a wrong guess would damage a file that loads correctly today.

The conversion belongs in `TStrings::LoadFromFile`, not in `TMemoryStream::LoadFromFile` and not in `SetText`. A memory stream carries bytes for any purpose, so changing them there would corrupt binary data. `SetText` receives text that is already in memory and should already be Shift_JIS, so a mark has no meaning at that point. Only the string list's file loading knows both that the bytes come from a file and that they are meant as text.

For UTF-8 I can use `Utf8ToSjis` from the platform's string header, given the bytes after the mark. For UTF-16 the platform headers I work with offer no direct conversion, so `Utf16ToUtf8` produces UTF-8 first and the result goes through the same `Utf8ToSjis`. The alternative is to open a separate iconv conversion here, but then this code would need its own handling of characters that do not convert. Going through UTF-8 keeps one place that decides what Shift_JIS can express.

`Utf16ToUtf8` has to handle surrogates. The pair D842 DFB7 becomes 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7, and `AppendUtf8` writes that as four bytes. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still read as a character of its own. A single byte left over at the end of the file also becomes U+FFFD. In this way damaged input stays noticeable and never causes a read past the buffer, because every read of a unit is guarded by `i + 1 < n`.

The conversion can lose information, and that is the price of a Shift_JIS list. `Utf8ToSjis` is documented to give "?" for what it cannot convert, so U+20BB7, which Shift_JIS lacks, ends up as a question mark, and U+FFFD should do the same. I accept this because the present result for such a file is not usable text at all. It does mean that a marked file which is loaded and then saved comes back as Shift_JIS without its mark. `SaveToFile` writes `Text()` as before, and I put a comment there so that nobody expects the original encoding to be restored.

Files without a mark must not change in any way. `ConvertMarkedText` returns false for them without touching its output, and `LoadFromFile` then passes `m.Bytes()` to `SetText` exactly as it does now, without an extra copy of the contents. A file shorter than a mark falls into the same branch, since comparing a shorter prefix with the mark never gives equality. The early return for a file that cannot be opened comes before all of this, so the list still stays as it was in that case.

A file that contains only a mark deserves a mention. With EF BB BF and nothing else, the present code gives one line of three bytes. The new code passes an empty string to `SetText`, so the list ends up empty, which matches the fact that the file has no text.

Callers need no change, because the signature and the meaning of the return value stay the same. A caller that strips a UTF-8 mark from the first line itself would simply find none. Whether one exists still has to be checked, but such code would probably remain harmless.

Tests should write small files and load them through a `TStringList`. They should pin the UTF-8 example giving 82 A0, and the lines a and b from both byte orders of UTF-16. They should also cover a file with only a mark, a UTF-16 file with U+300A inside a line, and one with an odd byte at the end. Finally, an unmarked file with Shift_JIS bytes and one with unmarked UTF-8 bytes should both come back byte for byte, because that is the behaviour existing files depend on.

@@ -5,7 +5,8 @@
  * TCollectionItem joins its collection in its constructor and leaves in its destructor, so the
  * collection's Add, Delete and Clear only make or delete items, and Changed reaches the virtual
  * Update unless BeginUpdate is pending. TMemoryStream loads and saves files through a TFileStream
- * over a POSIX descriptor.
+ * over a POSIX descriptor. TStrings::LoadFromFile converts a file that begins with a Unicode byte
+ * order mark to Shift_JIS; any other file is taken byte for byte.
  */
 #include "platform/Classes.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 // ---- TObject ----
@@ -261,6 +263,60 @@
 
 // NUL is excluded because SetCommaText treats it as the end of the text, not a blank.
 bool IsSeparatorByte(unsigned char c) { return c >= 0x01 && c <= 0x20; }
+
+// Appends the code point cp (at most U+10FFFF) to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The number of continuation bytes, and the marker bits of the lead byte that announce it.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t marker = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(marker | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 text in bytes from offset i on, as UTF-8. A surrogate without its partner and an odd
+// byte at the end become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, size_t i, bool bigEndian) {
+  const size_t n = bytes.size();
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  while (i + 1 < n) {
+    uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, which is consumed only when it is a low one.
+      const uint32_t low = cp <= 0xDBFF && i + 1 < n ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < n) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Converts file contents that begin with a Unicode byte order mark to Shift_JIS, less the mark.
+// Returns false and leaves text alone when there is no mark. No Shift_JIS text begins with one:
+// 0xFE and 0xFF start no character, and code page 932 has no character with the lead byte 0xEF.
+bool ConvertMarkedText(const std::string& bytes, AnsiString& text) {
+  const auto begins = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (begins("\xEF\xBB\xBF")) text = Utf8ToSjis(bytes.substr(3));
+  else if (begins("\xFF\xFE")) text = Utf8ToSjis(Utf16ToUtf8(bytes, 2, false));
+  else if (begins("\xFE\xFF")) text = Utf8ToSjis(Utf16ToUtf8(bytes, 2, true));
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -399,12 +455,15 @@
 bool TStrings::LoadFromFile(const std::string& path) {
   TMemoryStream m;
   if (!m.LoadFromFile(path)) return false;
-  // The bytes go through SetText, so CR LF, LF and CR all split lines; on a failed load the list
-  // is unchanged.
-  SetText(m.Bytes());
+  // The text goes through SetText, so CR LF, LF and CR all split lines; on a failed load the list
+  // is unchanged. UTF-16 has to be converted first, since its line breaks are not single bytes.
+  AnsiString converted;
+  if (ConvertMarkedText(m.Bytes(), converted)) SetText(converted);
+  else SetText(m.Bytes());
   return true;
 }
 
+// Writes the strings as they are held, without a mark, also when they came from a Unicode file.
 bool TStrings::SaveToFile(const std::string& path) const {
   TMemoryStream m(Text());
   return m.SaveToFile(path);
